The inflate decoder tests compress their own streams at level 9 only and build the decoder with the partial flush mode only. The sync and finish modes, which the decoder also documents, go untested, and so do stored blocks and the fastest level. Piecewise feeding has just one pair of sizes. Cover levels 0, 1 and 9 with partial and sync flushing, including one input byte or one byte of room per call. Also cover finish mode with too little and with exact room, and a stored stream following another under auto-reset. The decoder itself stays unchanged.

The `Deflate` helper passes a literal 9 to `compress2`, so a test that wants a stream of another shape has no way to ask for one. The piecewise test calls `Deflate(data)` and builds its decoder with `Z_PARTIAL_FLUSH`, so it covers one compression level and one flush mode. The decoder's header documents three flush values for the constructor: partial, sync and finish. Two of those have no coverage here.

The level matters because it changes what inflate has to parse. At level 0 zlib emits stored blocks, which carry a length and then raw bytes, and inflate copies them instead of decoding symbols. Level 1 uses a faster matching strategy than level 9 and can produce a different sequence of blocks and codes. A decoder wrapper that miscounts consumed input could behave well on one shape and badly on another, especially when a call ends partway through a block.

The simplest way to open this up is a second parameter on `Deflate` with a default of 9. Calls that pass only the data keep their present meaning, and the cases that care about the level name it. I prefer this to a separate helper for stored streams, because the `compressBound` sizing and the check on `compress2` would have to be duplicated. `compressBound` is specified for `compress2` as a whole, so the buffer it sizes is also large enough at level 0, where the output is slightly larger than the input.

For piecewise feeding I turn the present test body into a function, `ExpectDecodesInPieces`, that takes the level, the flush mode, and the largest input piece and output room per call. The test keeps its name and calls that function in a loop over levels and modes. Wrapping the body in nested loops instead would push every line of it deeper and still leave the sizes fixed. A parameterised GoogleTest suite is another choice, but it would change the test's reported name for little gain. A `SCOPED_TRACE` naming all four values tells me which combination failed.

The 7 and 100 in the present loop are one reasonable pair, and I keep it as the first case. I add a piece of 1 with room for 100, and a piece of 4096 with room for 1. The first splits the zlib header, the block headers and the trailing checksum across calls. The second gives the decoder plenty of input but makes it stop for output after each byte, so the unread part of the piece must be offered again.

Take the 5000 bytes from `SomeBytes(5000)`. Under the present lines they are compressed at level 9 and decoded with at most 100 bytes of room, which takes at least 50 calls. Under the new lines the same data at level 0 gives a stream longer than 5000 bytes, and a piece of 7 then means at least 715 calls, because input is now the limit. With room for 1 byte, the output alone needs at least 5000 calls. These are still tiny buffers, so I expect the added cost to be small.

The loop needs care at the end of the data. Once all 5000 bytes are out, `room` becomes 0 while some of the checksum may still be waiting. That is legitimate for inflate: the remaining input can be consumed without writing anything, so each such call still makes progress and does not turn into `Z_BUF_ERROR`. The present `std::min` on the remaining output already allows a room of 0, so I leave that arithmetic alone and only replace the two constants.

Finish mode does not belong in the piecewise loop. With `Z_FINISH`, inflate reports `Z_BUF_ERROR` whenever a call does not reach the end of the stream, even if that call made progress. The decoder's contract says that any result other than `Z_OK` is kept and blocks later calls unless auto-reset is on. Feeding 7 bytes at a time would therefore stop after the first call, correctly, and the loop would be testing the wrong expectation. It gets a test of its own that decodes in single calls.

That test first offers the whole stream with room for 100 bytes. The result should be `Z_BUF_ERROR`, `dest` should have advanced by exactly 100, and the byte at index 100 should still be `kGuard`. The decoder has auto-reset, so the next call starts the stream over. With room for exactly 5000 bytes it should give `Z_STREAM_END`, consume all of the input and leave the guard after the output untouched. Comparing the resized buffer with the original data completes the check. Running this for levels 0, 1 and 9 covers stored and compressed data alike.

The auto-reset part of the broken-stream test ends with a good level 9 stream that decodes after a failed one. I extend it with a level 0 stream through the same decoder `f`, so a reset is also exercised after a stream that finished normally. The output buffer already holds the expected bytes at that point, so a decoder that wrote nothing would pass the comparison. I therefore fill `out` with `kGuard` first, and only then set `dest`.

A few comments have to follow. The note on `Deflate` says that it compresses at level 9, which becomes only the default. The note in the loop derives its minimum of 50 calls from the fixed 100, so it now speaks of the parameters. The summary at the top of the file should mention levels, flush modes and single-call decoding.

Everything I assert rests on zlib's documented behaviour and on the decoder's stated promise to run one inflate call, advance both pointers and keep the result. I avoid pinning packed sizes or the number of calls, since those can vary between zlib builds. What should be pinned is the result code, the pointer positions, the remaining counts and the decoded bytes.

@@ -1,4 +1,5 @@
-// The inflate decoder: libtiff's deflate strips, data fed in pieces, and broken streams.
+// The inflate decoder: libtiff's deflate strips, data fed in pieces at several compression
+// levels and flush modes, whole streams in one call, and broken streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,13 +13,14 @@
 namespace qel {
 namespace {
 
-// Compresses at level 9 into a zlib stream. compressBound gives the worst-case size, and the
-// buffer is cut to what compress2 wrote. A failure is only recorded, and the bytes are still
-// returned.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// Compresses into a zlib stream at the given level: 0 only stores the bytes, 1 is the fastest
+// and 9 the most thorough. compressBound gives the worst-case size, and the buffer is cut to
+// what compress2 wrote. A failure is only recorded, and the bytes are still returned.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> packed(size);
-  EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+            Z_OK);
   packed.resize(size);
   return packed;
 }
@@ -68,23 +70,25 @@
 
 // The way the PNG reader feeds it: pieces of input, output a row at a time, the
 // pointers and the remaining counts telling how far it got.
-TEST(CodecsLZ77, FeedsInPiecesWithoutAutoReset) {
+void ExpectDecodesInPieces(int level, int flush_mode, std::size_t max_piece, std::size_t max_room) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", flush mode " << flush_mode
+                                    << ", piece " << max_piece << ", room " << max_room);
   const auto data = SomeBytes(5000);
-  const auto packed = Deflate(data);
-  TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+  const auto packed = Deflate(data, level);
+  TLZ77Decoder d(flush_mode, false);
   d.DecodeInit();
   std::vector<std::uint8_t> out(data.size());
   std::uint8_t* dest = out.data();
   std::size_t fed = 0;
   // Stops on stream end or an error result, or once every input byte has been consumed.
   while (d.Result() == Z_OK && fed < packed.size()) {
-    // At most 7 input bytes and 100 output bytes per call, so 5000 bytes of output take at least
-    // 50 calls.
-    const std::size_t piece = std::min<std::size_t>(7, packed.size() - fed);
+    // At most max_piece input bytes and max_room output bytes per call; with room for 100, the
+    // 5000 bytes of output take at least 50 calls.
+    const std::size_t piece = std::min<std::size_t>(max_piece, packed.size() - fed);
     const std::uint8_t* before = packed.data() + fed;
     const std::uint8_t* source = before;
     const std::uint8_t* dest_before = dest;
-    const std::size_t room = std::min<std::size_t>(100, out.data() + out.size() - dest);
+    const std::size_t room = std::min<std::size_t>(max_room, out.data() + out.size() - dest);
     d.Decode(source, dest, piece, room);
     // What is left of this call's piece; a piece of 7 with 5 consumed leaves 2.
     EXPECT_EQ(d.AvailableInput(), piece - static_cast<std::size_t>(source - before));
@@ -102,6 +106,47 @@
   EXPECT_EQ(again, out.data());
   EXPECT_EQ(source, packed.data());
   d.DecodeEnd();
+}
+
+TEST(CodecsLZ77, FeedsInPiecesWithoutAutoReset) {
+  for (int level : {0, 1, 9}) {
+    for (int flush_mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+      ExpectDecodesInPieces(level, flush_mode, 7, 100);
+      // A single byte of input per call, then room for a single byte of output.
+      ExpectDecodesInPieces(level, flush_mode, 1, 100);
+      ExpectDecodesInPieces(level, flush_mode, 4096, 1);
+    }
+  }
+}
+
+// Z_FINISH asks for the whole stream in one call: a call that stops short of the stream's end
+// gives Z_BUF_ERROR, even though it wrote all it had room for.
+TEST(CodecsLZ77, FinishWantsTheWholeStreamInOneCall) {
+  const auto data = SomeBytes(5000);
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto packed = Deflate(data, level);
+    std::vector<std::uint8_t> out(data.size() + test::kGuardSize, test::kGuard);
+    TLZ77Decoder d(Z_FINISH, true);
+    d.DecodeInit();
+    const std::uint8_t* source = packed.data();
+    std::uint8_t* dest = out.data();
+    d.Decode(source, dest, packed.size(), 100);
+    EXPECT_EQ(d.Result(), Z_BUF_ERROR);
+    EXPECT_EQ(dest, out.data() + 100);
+    EXPECT_EQ(out[100], test::kGuard);
+    // Auto-reset starts the stream over, now with exactly the room it needs.
+    source = packed.data();
+    dest = out.data();
+    d.Decode(source, dest, packed.size(), data.size());
+    EXPECT_EQ(d.Result(), Z_STREAM_END);
+    EXPECT_EQ(source, packed.data() + packed.size());
+    EXPECT_EQ(dest, out.data() + data.size());
+    EXPECT_EQ(out[data.size()], test::kGuard);
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+    d.DecodeEnd();
+  }
 }
 
 TEST(CodecsLZ77, BrokenStreamsKeepTheirResult) {
@@ -136,6 +181,15 @@
   f.Decode(source, dest, good.size(), out.size());
   EXPECT_EQ(f.Result(), Z_STREAM_END);
   EXPECT_EQ(out, data);
+  // So does a stream of stored blocks after one that ended well. The buffer is overwritten first,
+  // since it already holds the expected bytes.
+  const auto stored = Deflate(data, 0);
+  out.assign(out.size(), test::kGuard);
+  source = stored.data();
+  dest = out.data();
+  f.Decode(source, dest, stored.size(), out.size());
+  EXPECT_EQ(f.Result(), Z_STREAM_END);
+  EXPECT_EQ(out, data);
   f.DecodeEnd();
 }
 
